The navigation test for local pages is one long sequence. Clicks, Back and the web page all share one rules object, so a failure in one step can hide or cause another. Its comment also promises Refresh, yet no check in the sequence presses it or returns from the local page to the web. Please give user clicks, history moves and web pages their own tests, each from a fresh start, and check the last-opened page's folder separately. Also cover Refresh, Forward, clicks into a sub-folder, and a clicked symbolic link that leads out. Keep every existing expectation.

The comment above `ALocalPageGoesOnlyWhereTheUserSendsIt` lists what may move a local page: what the user opens, a link the user clicked, Back, Forward and Refresh. The body walks through these on one `Folders` object. It opens the page, clicks `next`, `outside` and `web`, calls `shows(web)`, and then goes on from the web page to the single Back check. Each step therefore inherits whatever the earlier steps left in `rules`.

That inheritance matters because `LocalPageRules` is mostly state. It holds the opened address, the clicked address and the last history key, each with its own deadline, and `UserActionMs` is 3000. In the present sequence, the click on `next` from the web page is refused just before the Back check. If that click is not discarded, it is still pending when Back is judged. A reader of a failing Back check has to work out whether the earlier click plays a part.

The comment also promises more than the sequence exercises. The only history move the user makes is Back from `web` to `page`, with `NavigationTypeBackForward`. Nothing after `userMovesInHistory` uses the reload type, and nothing goes the other way, from the local page to the web. The class treats Back, Forward and Refresh as one user action, so a mistake that recognised only Back would pass these tests.

The clicks have a similar gap. The user clicks `next`, which lies directly in the page's folder, `outside`, which lies above it, and `web`. No click goes into a sub-folder, and none goes to `help/sub/out`, the symbolic link the folder setup creates. That link is interesting because its path looks like part of the folder while its target is not. The request checks already refuse it, and a click on it deserves the same certainty.

I want to split the sequence by the kind of user action and let each test build its own `Folders`. The alternative is to append the missing checks to the existing body. That would be shorter, but each new history press or click would add more pending state for the checks after it, and that is the weakness I am trying to remove. A typed test fixture is another option, but `Folders` already owns the files and the rules, so two small methods on it are enough.

The first method, `open`, performs the steps that both tests now spell out: `userOpens`, a typed main-frame navigation that must be accepted, and `shows`. It returns the address, so a test can open a page and name it in one line. Its second parameter is the page currently shown and defaults to an empty `QUrl`, which is what both openings of the help page pass today. The second method, `follows`, records a click and returns the verdict on the matching `NavigationTypeLinkClicked` navigation.

One detail changes with `open`. The tests use `ASSERT_TRUE` for the opening, and a fatal assertion cannot be used in a function that returns a `QUrl`. I use `EXPECT_TRUE` there, so a refused opening still fails the test, although the test continues instead of stopping. I accept that, because no failure is lost and the helper can still return the page. Where a test only needs to reach the web page as its starting point, I keep `ASSERT_TRUE` around `follows`.

The folder part of the request test becomes a test of its own. Today it opens `index.html` after the help page and checks that a picture below is readable while Data is not. I keep the same order, with the help page passed as `current`, and keep those three expectations. I add `other.html` on both sides of the move. With `help/index.html` open, a request for it is refused because it lies above that folder. Once `index.html` is open, the same request is allowed because the folder read is now the one that holds both files. That pins down the rule in `localFolder`, that the file opened last decides, in a way that a check on the picture alone cannot.

The symbolic link also belongs there. From `index.html` the folder is wider, but the target of `help/sub/out` is still `/etc/passwd`, so the request must still be refused. Opening through `open` also calls `shows(top)`, which the present lines do not do. Since both pages are local, `shows` only sets the same flag to the same value again, so this does not disturb the expectations.

For the clicks, the mismatch sequence stays exactly as it is: after `userClicked(next)`, a navigation to `passwd` is refused, `next` is accepted, and a second `next` is refused. I leave it written out because `follows` always asks for the address that was clicked and so cannot express a mismatch. After it, `follows` gives one line per case. The picture in `help/sub` is accepted, `other.html` is refused, `help/sub/out` is refused, and the web address is accepted.

The order of the history test needs care. The refusal of Back without a key press must come before any call to `userMovesInHistory`, because a press may stay valid for a while and a later refusal check could then see it. So the test opens the help page, follows a click to `web`, and first expects `NavigationTypeBackForward` to `page` to be false. After a press, the same call must be true. Then `shows(page)` puts the test back on the local page, where a new press allows `NavigationTypeReload` to `page`, and another allows `NavigationTypeBackForward` to `web`.

I deliberately do not test a reload that the user did not ask for. A page that reloads itself does not go to another page, and the class description speaks of going to another page only where the user clicks. Whether a self-reload is refused still has to be checked in the implementation, so an expectation here would be a guess. The reload that follows a press is different, because `userMovesInHistory` names Refresh explicitly.

The web page test keeps the navigation to another web address and the refused click on `next`. I add a navigation to `next` that the web page starts itself, with `NavigationTypeOther`, and place it before the click so that no click is pending for it. The closing loop over script, inline data and ftp addresses still runs from the web page, so it stays in this test. It now runs without a history press left over from the Back check, which makes its refusals easier to read.

The comment on the original test must shrink accordingly, since clicks and history moves are now described above their own tests. Nothing outside the tests is affected, because the new checks use only public members of `LocalPageRules` and navigation types from Qt. What should hold afterwards is simple: each expectation of today is still present, and a failure in the click, history or web test points to that kind of action alone.

@@ -31,6 +31,21 @@
     {
         return QUrl::fromLocalFile(QDir(folder.path()).filePath(QString::fromLatin1(name)));
     }
+    // The user opens the local page `name` while `current` is shown.
+    QUrl open(const char* name, const QUrl& current = QUrl())
+    {
+        const QUrl page = url(name);
+        rules.userOpens(page);
+        EXPECT_TRUE(rules.acceptNavigation(page, Nav::NavigationTypeTyped, true, current));
+        rules.shows(page);
+        return page;
+    }
+    // Whether the link `target` of the page `current` is followed when clicked.
+    bool follows(const QUrl& target, const QUrl& current)
+    {
+        rules.userClicked(target);
+        return rules.acceptNavigation(target, Nav::NavigationTypeLinkClicked, true, current);
+    }
     TestFolder folder;
     LocalPageRules rules{QDir(folder.path()).filePath(QStringLiteral("Data"))};
 };
@@ -42,10 +57,7 @@
 TEST(LocalPageRulesTest, ALocalPageReadsItsFolderOnlyAndSendsNothing)
 {
     Folders f;
-    const QUrl page = f.url("help/index.html");
-    f.rules.userOpens(page);
-    ASSERT_TRUE(f.rules.acceptNavigation(page, Nav::NavigationTypeTyped, true, QUrl()));
-    f.rules.shows(page);
+    const QUrl page = f.open("help/index.html");
     const QUrl web(QStringLiteral("https://example.com/"));
     struct Case
     {
@@ -72,21 +84,25 @@
         SCOPED_TRACE(c.url.toString().toStdString());
         EXPECT_EQ(f.rules.mayRequest(c.url, c.firstParty, c.firstParty, c.type), c.allowed);
     }
+}
 
-    // The page the user opens in the folder above: Data is below it, and
-    // still nothing of it is read or shown.
-    const QUrl top = f.url("index.html");
-    f.rules.userOpens(top);
-    ASSERT_TRUE(f.rules.acceptNavigation(top, Nav::NavigationTypeTyped, true, page));
+// The folder read is that of the page the user opened last. Data is below
+// the folder of the second page, and still nothing of it is read or shown.
+TEST(LocalPageRulesTest, ThePageOpenedLastSetsTheFolderRead)
+{
+    Folders f;
+    const QUrl page = f.open("help/index.html");
+    EXPECT_FALSE(f.rules.mayRequest(f.url("other.html"), page, page, Res::ResourceTypeImage));
+    const QUrl top = f.open("index.html", page);
+    EXPECT_TRUE(f.rules.mayRequest(f.url("other.html"), top, top, Res::ResourceTypeImage));
+    EXPECT_FALSE(f.rules.mayRequest(f.url("help/sub/out"), top, top, Res::ResourceTypeXhr));
     EXPECT_TRUE(f.rules.mayRequest(f.url("help/sub/pic.png"), top, top, Res::ResourceTypeImage));
     EXPECT_FALSE(f.rules.mayRequest(f.url("Data/dbo_user.tps"), top, top, Res::ResourceTypeXhr));
     EXPECT_FALSE(f.rules.mayOpenFile(f.url("Data/dbo_user.tps").toLocalFile()));
 }
 
-// A local page goes only where the user sends it: what the user opens, a
-// link the user clicked within the page's folder (or to the web), Back,
-// Forward and Refresh; never where its own script or a link it clicks
-// itself leads.
+// A local page is shown once the user opens it, and goes nowhere by itself:
+// never where its own script or a link it clicks itself leads.
 TEST(LocalPageRulesTest, ALocalPageGoesOnlyWhereTheUserSendsIt)
 {
     Folders f;
@@ -98,9 +114,7 @@
 
     EXPECT_FALSE(f.rules.acceptNavigation(page, Nav::NavigationTypeTyped, true, QUrl()))
         << "a local file nobody asked for";
-    f.rules.userOpens(page);
-    ASSERT_TRUE(f.rules.acceptNavigation(page, Nav::NavigationTypeTyped, true, QUrl()));
-    f.rules.shows(page);
+    f.open("help/index.html");
     EXPECT_FALSE(f.rules.acceptNavigation(page, Nav::NavigationTypeTyped, true, page))
         << "what the user opened is opened once";
 
@@ -116,28 +130,59 @@
         << "a frame of its own folder";
     EXPECT_FALSE(f.rules.acceptNavigation(passwd, Nav::NavigationTypeOther, false, page));
     EXPECT_FALSE(f.rules.acceptNavigation(web, Nav::NavigationTypeOther, false, page));
+}
 
-    // The user clicks: a link of the folder is followed, once; one out of
-    // the folder is not; one that differs from the link clicked is not.
+// The user clicks: a link of the folder is followed, once, and so is one to
+// the web; one out of the folder is not; one that differs from the link
+// clicked is not.
+TEST(LocalPageRulesTest, ALinkTheUserClicksIsFollowedOnce)
+{
+    Folders f;
+    const QUrl page = f.open("help/index.html");
+    const QUrl next = f.url("help/next.html");
+    const QUrl passwd(QStringLiteral("file:///etc/passwd"));
     f.rules.userClicked(next);
     EXPECT_FALSE(f.rules.acceptNavigation(passwd, Nav::NavigationTypeLinkClicked, true, page));
     EXPECT_TRUE(f.rules.acceptNavigation(next, Nav::NavigationTypeLinkClicked, true, page));
     EXPECT_FALSE(f.rules.acceptNavigation(next, Nav::NavigationTypeLinkClicked, true, page));
-    f.rules.userClicked(outside);
-    EXPECT_FALSE(f.rules.acceptNavigation(outside, Nav::NavigationTypeLinkClicked, true, page));
-    f.rules.userClicked(web);
-    EXPECT_TRUE(f.rules.acceptNavigation(web, Nav::NavigationTypeLinkClicked, true, page));
+    EXPECT_TRUE(f.follows(f.url("help/sub/pic.png"), page)) << "below the folder";
+    EXPECT_FALSE(f.follows(f.url("other.html"), page));
+    EXPECT_FALSE(f.follows(f.url("help/sub/out"), page)) << "leads out of the folder";
+    EXPECT_TRUE(f.follows(QUrl(QStringLiteral("https://example.com/")), page));
+}
+
+// Back, Refresh and Forward work on a local page and between it and the web
+// when the user presses them; a web page does not go back to it by itself.
+TEST(LocalPageRulesTest, TheUserMovesInTheHistory)
+{
+    Folders f;
+    const QUrl page = f.open("help/index.html");
+    const QUrl web(QStringLiteral("https://example.com/"));
+    ASSERT_TRUE(f.follows(web, page));
     f.rules.shows(web);
-
-    // A web page browses on, but reaches no local file, not even by a
-    // link the user clicks; Back returns to the local page.
-    EXPECT_TRUE(f.rules.acceptNavigation(QUrl(QStringLiteral("https://example.org/")),
-                                         Nav::NavigationTypeOther, true, web));
-    f.rules.userClicked(next);
-    EXPECT_FALSE(f.rules.acceptNavigation(next, Nav::NavigationTypeLinkClicked, true, web));
     EXPECT_FALSE(f.rules.acceptNavigation(page, Nav::NavigationTypeBackForward, true, web));
     f.rules.userMovesInHistory();
     EXPECT_TRUE(f.rules.acceptNavigation(page, Nav::NavigationTypeBackForward, true, web));
+    f.rules.shows(page);
+    f.rules.userMovesInHistory();
+    EXPECT_TRUE(f.rules.acceptNavigation(page, Nav::NavigationTypeReload, true, page));
+    f.rules.userMovesInHistory();
+    EXPECT_TRUE(f.rules.acceptNavigation(web, Nav::NavigationTypeBackForward, true, page));
+}
+
+// A web page browses on, but reaches no local file, not even by a link the
+// user clicks; script, data and ftp addresses are refused to the user too.
+TEST(LocalPageRulesTest, AWebPageReachesNoLocalFile)
+{
+    Folders f;
+    const QUrl next = f.url("help/next.html");
+    const QUrl web(QStringLiteral("https://example.com/"));
+    ASSERT_TRUE(f.follows(web, f.open("help/index.html")));
+    f.rules.shows(web);
+    EXPECT_TRUE(f.rules.acceptNavigation(QUrl(QStringLiteral("https://example.org/")),
+                                         Nav::NavigationTypeOther, true, web));
+    EXPECT_FALSE(f.rules.acceptNavigation(next, Nav::NavigationTypeOther, true, web));
+    EXPECT_FALSE(f.follows(next, web));
 
     for (const char* refused : {"javascript:alert(1)", "data:text/html,<b>x</b>", "ftp://x/"}) {
         f.rules.userOpens(QUrl(QString::fromLatin1(refused)));
